The header rule tests check the upper limit on Fecha (CFDI40101) at a single stamping time, noon of 2024-01-10 in central Mexico. A limit fixed at 13:05:00 of that day would satisfy these Fecha cases just as well as one that follows the clock. We want both the refused and the accepted cases to cover other stamping times: an earlier hour, a later hour, and an evening whose limit falls on the next day. Cases that do not care about the time should stay as they are written and keep running at noon.

The case FechaAheadOfEveryZone expects CFDI40101 with the text "no later than 2024-01-10T13:05:00" for a Fecha of 13:06:00. Its accepted neighbour, FechaWithinTolerance, uses 13:04:59 and expects no finding. Together they bracket the limit closely, but only for one moment. Both parameterised tests call CheckHeader with the edited invoice alone, and CheckHeader then takes its default time, 2024-01-10T12:00:00 in central Mexico.

The rule is about the relation between two times, and only one of them varies in these cases. An implementation that compared Fecha with a constant 2024-01-10T13:05:00 would pass the refused case and the accepted one. So would an implementation that adds the allowance to the hour without carrying into the next day. I have no sign that the program does either, but these two cases could not tell the difference.

CheckHeader already accepts what I need. Its second parameter is a HeaderRun, whose `now` member is the stamping time, written in the same form as Fecha. The gap is that neither HeaderCase nor AcceptedCase can carry such a time, so the parameterised tests have nothing to pass on. I therefore give both structs a `now` member as their last field, and both tests hand it to CheckHeader through a small helper, `At`, which fills a HeaderRun and leaves the registry and the user catalogs at their defaults.

The default of the new member is `HeaderRun{}.now`, not a second copy of the noon literal. An entry that leaves the member out gets the same time that CheckHeader would have taken by itself, and if that default ever moves, the cases move with it. Because the member comes last and has an initializer, the entries already written keep their braces and their meaning. The structs also remain aggregates, so a case that needs another time only writes one more string.

I considered separate TEST bodies for the date limit. They would have to repeat the comparison of node, attribute, expected and found text that the refused test already makes, or else check less than it does. Storing a whole HeaderRun in each case is another possibility, but a case would then have to spell out an empty registry and an empty catalog file just to reach the time. A single optional string suits these tables better.

The expected values follow from the existing pair. With noon as the stamping time the limit is 13:05:00, so it lies one hour and five minutes after the central time. The hour is probably the difference to the easternmost zone named in the message, and the five minutes are probably the tolerance. At 11:00:00 the limit is then 12:05:00, and at 23:30:00 it is 00:35:00 on 2024-01-11. I keep all dates in January 2024, so that no change of clocks comes into the sums.

Take a Fecha of 2024-01-10T13:04:59. Under the present lines it can only be tried at noon, where it is a second short of the limit and gives no finding. Under the new lines the same Fecha is also tried at 11:00:00, where it must give CFDI40101 with "no later than 2024-01-10T12:05:00" and the Fecha as the found text. An implementation with a constant limit of 13:05:00 reports no such finding there, and the ASSERT_NE on the finding fails.

The reverse holds for 2024-01-10T13:06:00. It is refused at noon, and the new accepted case tries it at 13:00:00, where the limit is 14:05:00 and no finding is allowed. I also add 12:04:59 at 11:00:00 as an accepted case, so that the earlier limit is held from both sides. Otherwise a rule that became too strict at other hours could still satisfy the refused case, although its expected text would narrow that down.

The evening pair is the edge case I care about most. At 23:30:00 a Fecha of 2024-01-11T00:34:59 must pass and 2024-01-11T00:36:00 must be refused, with the next day's date in the expected text. This catches a limit that wraps to the start of the same day, and also one that stops at midnight. The accepted half goes through the HasNoFinding test, so it also requires that a Fecha on the calendar day after the stamping day upsets no other header rule. Catalog keys are taken on the date of Fecha, and I expect the base invoice's keys to be in force on that day too.

I do not add a case for a Fecha exactly equal to the limit. The words "no later than" suggest that it passes, but the existing cases do not settle it, and these tests should only pin what I can derive. I also leave the time out of the cases about other rules, since it would say nothing about them. What the tests should pin down is that the limit follows the stamping time in both directions and across midnight, and that the text of the finding names the limit that was actually applied.

@@ -92,7 +92,18 @@
     // special case: it depends on two nodes, so the text names both, "05 with Emisor RegimenFiscal
     // 601".
     const char* found;
+    // The stamping time in central Mexico, from which the limit on Fecha is counted. A case that
+    // leaves it out runs at the time CheckHeader takes by default.
+    std::string now = HeaderRun{}.now;
 };
+
+// A run of the header rules at the given stamping time, without a registry or a user catalog
+// database.
+HeaderRun At(const std::string& now) {
+    HeaderRun run;
+    run.now = now;
+    return run;
+}
 
 // GoogleTest finds this function by the type of its argument and uses it to show the parameter.
 // Without it a failure would print the bytes of the struct.
@@ -135,6 +146,25 @@
          "Fecha",
          "no later than 2024-01-10T13:05:00 (local time in the easternmost time zone of Mexico)",
          "2024-01-10T13:06:00"},
+        // The limit follows the stamping time. This Fecha is accepted at noon, as the case
+        // FechaWithinTolerance shows, and is ahead of the limit when stamped an hour earlier.
+        {"FechaAheadAnHourEarlier",
+         {Set(kRootPath, "Fecha", "2024-01-10T13:04:59")},
+         "CFDI40101",
+         kRootPath,
+         "Fecha",
+         "no later than 2024-01-10T12:05:00 (local time in the easternmost time zone of Mexico)",
+         "2024-01-10T13:04:59",
+         "2024-01-10T11:00:00"},
+        // Late in the evening the limit falls on the next day, and the text has to say so.
+        {"FechaAheadPastMidnight",
+         {Set(kRootPath, "Fecha", "2024-01-11T00:36:00")},
+         "CFDI40101",
+         kRootPath,
+         "Fecha",
+         "no later than 2024-01-11T00:35:00 (local time in the easternmost time zone of Mexico)",
+         "2024-01-11T00:36:00",
+         "2024-01-10T23:30:00"},
         {"FormaPagoInTraslado",
          {Set(kRootPath, "TipoDeComprobante", "T")},
          "CFDI40103",
@@ -549,7 +579,7 @@
 // node therefore fails too, which the code alone would not show.
 TEST_P(Cfdi40HeaderRuleTest, RefusesWithTheCodeWhereTheProviderReportsIt) {
     const HeaderCase& header_case = GetParam();
-    const auto report = CheckHeader(Edited(header_case.edits));
+    const auto report = CheckHeader(Edited(header_case.edits), At(header_case.now));
     const validation::Finding* finding = FindingOf(report, header_case.code);
     // Stops here when there is no finding, since the lines below dereference the pointer. The
     // description of the report shows what was found in its place.
@@ -581,6 +611,8 @@
     const char* name;
     // An empty list stands for the base invoice as it is, which is the first of these cases.
     std::vector<Edit> edits;
+    // The stamping time, with the same default as in HeaderCase.
+    std::string now = HeaderRun{}.now;
 };
 
 // Same purpose as the overload for HeaderCase: a failure shows the name and not the bytes of the
@@ -593,7 +625,8 @@
 // therefore bring every edit its change calls for: the global invoice also sets postal code,
 // regime and use, which go with the generic RFC.
 TEST_P(Cfdi40HeaderAcceptedTest, HasNoFinding) {
-    EXPECT_THAT(CheckHeader(Edited(GetParam().edits)), NoFindings());
+    const AcceptedCase& accepted = GetParam();
+    EXPECT_THAT(CheckHeader(Edited(accepted.edits), At(accepted.now)), NoFindings());
 }
 
 // Each entry sits beside a refused one. Fecha 13:04:59 is a second short of the limit of 13:05:00
@@ -606,6 +639,18 @@
     ::testing::ValuesIn(std::vector<AcceptedCase>{
         {"BaseInvoice", {}},
         {"FechaWithinTolerance", {Set(kRootPath, "Fecha", "2024-01-10T13:04:59")}},
+        // The same limit at other stamping times: 12:05:00 for a document stamped at 11:00:00,
+        // 14:05:00 at 13:00:00, and 00:35:00 of the next day at 23:30:00. The Fecha of the second
+        // case is refused at noon.
+        {"FechaWithinToleranceAnHourEarlier",
+         {Set(kRootPath, "Fecha", "2024-01-10T12:04:59")},
+         "2024-01-10T11:00:00"},
+        {"FechaWithinToleranceAnHourLater",
+         {Set(kRootPath, "Fecha", "2024-01-10T13:06:00")},
+         "2024-01-10T13:00:00"},
+        {"FechaWithinTolerancePastMidnight",
+         {Set(kRootPath, "Fecha", "2024-01-11T00:34:59")},
+         "2024-01-10T23:30:00"},
         {"TipoCambioOneWithDecimals", {Set(kRootPath, "TipoCambio", "1.000000")}},
         {"SubTotalWithFewerDecimals",
          {Set(kRootPath, "SubTotal", "1500"), Set(kRootPath, "Total", "1574.0")}},
